The composer tests check that a refused send makes no request by counting requests right after `send()`. A mail held for the undo window has not made a request by then, so a wrongly accepted mail could pass unnoticed. The tests also leave out unfinished recipient text in To and Bcc, an empty To, and a forward from a read-only mailbox without a valid recipient. Make the refused sends prove that no mail is waiting either, cover those cases, and check what happens to mixed text typed in Cc. Composer behaviour must not change.

The Cc case calls `send()`, runs `pumpEvents()`, checks the toast and the visible row, and then expects zero requests on `send`. The read-only case does much the same: it calls `send()`, runs `pumpEvents()` and expects a count of zero. Neither moves the fake clock between the call and the count. An accepted mail is held back for the undo window before its request leaves, so the count is zero at that moment whether the composer refused the mail or queued it. The checks are correct but prove less than they appear to.

Suppose the read-only guard stopped working and `send()` accepted the mail. Under the present lines `service->count(QStringLiteral("send"))` is still 0 straight after `pumpEvents()`, and the check passes. With the new lines, `pendingSendJobs()` would probably be 1 at that point, because the job is waiting for the window to pass, and the comparison with 0 fails. I say probably because I infer the counter's exact scope from its name and its use; it still has to be checked that it includes jobs inside the window.

I could advance the clock after every refusal instead. In the Cc case the same composer goes on to a successful send, and I prefer not to move time in the middle of that sequence, since other timed work might run before it. Checking `pendingSendJobs()` there is immediate and leaves the clock alone. In the new test and at the end of the read-only test no further send follows, so there I also advance by 6000 milliseconds and count requests afterwards. That second check does not depend on what the job counter includes.

The Cc case also says little about the text itself. It types a valid address followed by `nobody`, but before the retry it checks only the toast, the row and the request count. `RecipientController::commitPending` is documented to turn addresses into recipients and to keep the remaining parts typed. For this input that means one recipient in `ccController()` and an `input()` of exactly `nobody`. Pinning both catches a refusal that drops the valid address or clears the text the user still has to correct.

The recipient check covers more than Cc. It needs a recipient in To, and it stops at the first field that still holds other text and shows that field's row. I put these cases in one new test that starts with only a Cc recipient. The first send has nothing in To. The second has `nobody` in To and `someone` in Bcc, so it should stop at To while Bcc stays hidden. The third has a valid address in To, so that address becomes a recipient and the leftover Bcc text stops the send and makes its row visible.

The order of the last two sends matters. If Bcc alone held bad text, the test could not show that the check stops at the first field. With both fields filled, `bcc->isVisibleTo(compose)` is false after the second send and true after the third, which pins both the order and the showing of the row. I do not pin the toast wording in this test, because the Cc case already fixes the text and I have no firm basis for the wording used with an empty To.

The forward in the read-only test currently stops at the check that its To field is visible. A forward is exempt from the rule about a writable mailbox, but it still needs a recipient. I type `nobody` into its To field, call `send()`, and expect the text to remain and no job to wait. Advancing the clock at the end then covers the earlier refused new mail as well as this forward, since both would have had to send through the same service.

Only the tests need to change: the expectations follow the documented contract of the recipient check and the controller. The existing count checks stay where they are, with the job check beside them. For the job counter I keep the form `pendingSendJobs() == 0` inside `EXPECT_TRUE`, which avoids a signed and unsigned comparison inside the macro whatever integer type the function returns.

@@ -54,6 +54,12 @@
     pumpEvents();
     EXPECT_EQ(toastText(), QStringLiteral("Invalid address: nobody"));
     EXPECT_TRUE(cc->isVisibleTo(compose));
+    // The address became a chip; only the text that is none stays typed.
+    ASSERT_EQ(compose->ccController()->recipients().size(), 1u);
+    EXPECT_EQ(compose->ccController()->recipients()[0].email, QStringLiteral("ana@x.com"));
+    EXPECT_EQ(compose->ccController()->input(), QStringLiteral("nobody"));
+    // A mail held back for the undo window has made no request yet, so the count alone would miss it.
+    EXPECT_TRUE(pendingSendJobs() == 0);
     EXPECT_EQ(service->count(QStringLiteral("send")), 0);
 
     compose->ccController()->setInput(QString());
@@ -69,6 +75,41 @@
     EXPECT_EQ(part(sent, "to"), QStringLiteral("\"Costa, Mariana\" <mariana@x.com>"));
     EXPECT_EQ(part(sent, "cc"), QStringLiteral("ana@x.com"));
     EXPECT_EQ(part(sent, "bcc"), QStringLiteral("boss@x.com"));
+}
+
+TEST_F(ComposeRecipientsTest, AnEmptyToAndTextInToOrBccStopTheSend) {
+    ComposeArgs args;
+    args.cc = QStringLiteral("ana@x.com");
+    auto *compose = new ComposeScreen(std::move(args));
+    framework::detach(nav->push(compose));
+    pumpEvents();
+    auto *bcc = compose->findChild<RecipientField *>(QStringLiteral("ormail-compose-bcc"));
+    ASSERT_TRUE(bcc);
+    // A recipient in Cc does not stand in for one in To.
+    compose->send();
+    pumpEvents();
+    EXPECT_TRUE(pendingSendJobs() == 0);
+
+    // Both fields hold text that is no address: the check stops at To and leaves Bcc hidden.
+    compose->toController()->setInput(QStringLiteral("nobody"));
+    compose->bccController()->setInput(QStringLiteral("someone"));
+    compose->send();
+    pumpEvents();
+    EXPECT_TRUE(compose->toController()->recipients().empty());
+    EXPECT_EQ(compose->toController()->input(), QStringLiteral("nobody"));
+    EXPECT_FALSE(bcc->isVisibleTo(compose));
+    EXPECT_TRUE(pendingSendJobs() == 0);
+
+    // With To in order the text in Bcc stops the send and shows its row.
+    compose->toController()->setInput(QStringLiteral("bob@y.com"));
+    compose->send();
+    pumpEvents();
+    EXPECT_EQ(compose->toController()->recipients().size(), 1u);
+    EXPECT_EQ(compose->bccController()->input(), QStringLiteral("someone"));
+    EXPECT_TRUE(bcc->isVisibleTo(compose));
+    EXPECT_TRUE(pendingSendJobs() == 0);
+    advance(std::chrono::milliseconds(6000));  // past the undo window
+    EXPECT_EQ(service->count(QStringLiteral("send")), 0);
 }
 
 TEST(ComposeDefaults, FromTheRepliedMessageAsATable) {
@@ -215,9 +256,10 @@
     auto *hint = page->findChild<QLabel *>(QStringLiteral("ormail-empty-title"));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), QStringLiteral("This mailbox is a shared archive: you can read and forward, but not reply."));
-    // Nothing is sent from it, even when asked.
-    compose->send();
-    pumpEvents();
+    // Nothing is sent from it, even when asked, and nothing waits for the undo window.
+    compose->send();
+    pumpEvents();
+    EXPECT_TRUE(pendingSendJobs() == 0);
     EXPECT_EQ(service->count(QStringLiteral("send")), 0);
 
     // A forward keeps its form.
@@ -230,6 +272,14 @@
     pumpEvents();
     EXPECT_FALSE(f->findChild<QWidget *>(QStringLiteral("ormail-compose-readonly")));
     EXPECT_TRUE(f->findChild<QWidget *>(QStringLiteral("ormail-compose-to"))->isVisibleTo(f));
+    // It still needs a recipient: text that is no address stays typed and stops the send.
+    f->toController()->setInput(QStringLiteral("nobody"));
+    f->send();
+    pumpEvents();
+    EXPECT_EQ(f->toController()->input(), QStringLiteral("nobody"));
+    EXPECT_TRUE(pendingSendJobs() == 0);
+    advance(std::chrono::milliseconds(6000));  // past the undo window
+    EXPECT_EQ(service->count(QStringLiteral("send")), 0);
 }
 
 TEST_F(ComposeRecipientsTest, TheSignatureIsShownAndNeverSent) {
